The rule for how much of a JSON object key the answer parser keeps is written out separately for partial and final key pieces, in two different forms. State it once, so that the two cannot drift apart, with the recognised keys and the memory bound unchanged.

A key can reach the handler in pieces: on_key_part takes the earlier ones and on_key takes the last. Both apply the same rule, which is to ignore the key unless keyMatters() holds, and to stop storing it once m_key would grow past m_keyLimit. on_key_part records the overflow in m_keyTooLong and then tests the flag, while on_key folds the flag, the size sum and keyMatters() into one condition. A reader has to work out that the two forms agree, and a later change to the limit check could easily reach only one of them.

I move the rule into a private helper, appendKey, which stores the piece if it fits and returns whether the stored text can still be a key worth looking up. on_key_part ignores that result, and on_key uses it to choose between slotOf(m_key) and Slot::None. Having on_key call on_key_part would also share the code, but it would mean passing on parser arguments that play no role here, and on_key would still have to test the flag afterwards. The comment about huge keys moves to the helper, because that is where the bound now lives.

Take an m_keyLimit of 12. If "metadata" arrives as "meta" and "data", the sizes are 4 and then 8, so slotOf receives the whole key both before and after the change. If a 20-byte key arrives as two pieces of 10, the first is stored and the second would make 20, so m_next is Slot::None in both versions. The one internal difference is that the final piece can now set m_keyTooLong too. That has no effect, because on_key resets the flag and clears m_key straight afterwards.

A test should pin down that an answer gives the same result whole and split inside its keys, including a key that passes the limit only with its last piece and is followed by a recognised one. The second key shows that the reset still works.

@@ -158,22 +158,13 @@
         return true;
     }
 
-    // Keys are kept only as long as a key looked for, so a huge key costs no memory.
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-        if (keyMatters()) {
-            m_keyTooLong = m_keyTooLong || m_key.size() + s.size() > m_keyLimit;
-            if (!m_keyTooLong)
-                m_key.append(s.data(), s.size());
-        }
+        appendKey(s);
         return true;
     }
 
     bool on_key(json::string_view s, std::size_t, json::error_code&) {
-        m_next = Slot::None;
-        if (keyMatters() && !m_keyTooLong && m_key.size() + s.size() <= m_keyLimit) {
-            m_key.append(s.data(), s.size());
-            m_next = slotOf(m_key);
-        }
+        m_next = appendKey(s) ? slotOf(m_key) : Slot::None;
         m_key.clear();
         m_keyTooLong = false;
         return true;
@@ -232,6 +223,17 @@
         return role != Role::Other && role != Role::List;
     }
 
+    // Adds part to the key being read; false when it cannot be a key looked for. Keys are
+    // kept only as long as a key looked for, so a huge key costs no memory.
+    bool appendKey(json::string_view part) {
+        if (!keyMatters())
+            return false;
+        m_keyTooLong = m_keyTooLong || m_key.size() + part.size() > m_keyLimit;
+        if (!m_keyTooLong)
+            m_key.append(part.data(), part.size());
+        return !m_keyTooLong;
+    }
+
     Slot slotOf(std::string_view key) const {
         switch (m_open.back()) {
         case Role::Root:
